When SparseMatrix or its builder gets a row wrong, these tests can read outside the stored data instead of failing cleanly. Row reads trust the row offsets, and the value checks index into a row even after the comparison of its columns has failed. A regression can therefore show up as a crash or a misleading value. Wherever a test looks at a row, bad offsets should give an ordinary test failure that names the row, and stored values should be read only once the row is known to hold them. What the tests expect of a correct matrix stays the same.

The tests look at rows through SparseMatrix::row, which builds a span from rowStarts_[r] and rowStarts_[r + 1] without checking either index or either offset. That is reasonable for production code, where the builder guarantees the layout. In these tests, however, the layout is the thing under examination. columnsOf takes the finished span, so by the time it runs, any bad offset has already been used.

The first test has a second form of the same problem. It compares the columns of rows 0 and 2 with EXPECT_EQ, which records a failure and carries on. It then reads matrix.row(0)[1] and matrix.row(2)[0], and those reads are valid only if the comparisons succeeded. The tests are correct while the matrix is correct, but they lose their footing in exactly the situation they exist to report.

Suppose build stopped closing the unstarted fourth row and the offsets came out as 0, 2, 2, 3. The comparison with rowStarts fails as it should, but the test continues, and matrix.row(3) reads the offset at index 4 of a vector with four elements. That is undefined behaviour, and the process may die before the useful message is seen. With a check on the number of offsets in front, columnsOf(matrix, 3) finds that 4 offsets are not enough for row 3, reports that as a failure and returns no columns.

Another input shows the value reads. If the builder wrongly dropped the value in column 3, row 0 would hold one entry and the offsets would be 0, 1, 1, 2, 2. Today the column comparison fails, and matrix.row(0)[1] then indexes past a span of length one. In practice it would probably pick up the entry that belongs to row 2 and print a second, misleading mismatch. With ASSERT_EQ on the columns, the test ends at the comparison of {0} with {0, 3}, which is the real finding.

I want the offset check in columnsOf, so it has to receive the matrix and the row index rather than a span. The alternative is to assert the full rowStarts vector in each test before touching a row. That repeats the layout everywhere and still misses offsets that point beyond entries(). Adding a check to SparseMatrix::row would change production code for the sake of the tests. A helper that all the row comparisons share keeps the rule in one place.

The helper needs two conditions. The first is that offset r + 1 exists, which also covers an empty offset vector. This matters for the move test: if the assignment failed to take the offsets over, target.rowStarts() would be empty and row(0) would index into nothing. The second is that the pair rises or stays equal and ends within entries().size(). Equal offsets must remain valid, because that is how an empty row is stored, and an end equal to the entry count is valid for the last stored row. For the correct matrix in the first test, row 3 has offsets 3 and 3 with three entries, so it passes and yields no columns.

An empty return value alone would not be enough, since rows 1 and 3 are expected to be empty and a broken row would then look right. The helper therefore records a failure itself before it returns. That failure carries the helper's source line rather than the caller's, so the message has to include the row number. For the same reason the two emptiness checks should go through columnsOf instead of calling matrix.row directly.

Only the comparisons that guard an indexed read need to be fatal. The cost is that a wrong row 0 hides the later row checks in that test, but the offsets of the whole matrix are already compared just before. The threshold, column order and move tests keep their non-fatal comparisons, because they read nothing from the row afterwards. The expected columns and values all stay as they are, so a correct matrix should satisfy the tests exactly as before.

@@ -18,11 +18,24 @@
 
 namespace {
 
-// Reduces a row to its column indices so rows can be compared with a plain vector literal.
-std::vector<std::uint32_t> columnsOf(std::span<const KernelEntry> row)
+// Reduces row r to its column indices so rows can be compared with a plain vector literal.
+// SparseMatrix::row trusts the offsets, so they are checked first: offsets that are missing or do
+// not lie within the entry list fail the test and yield no columns instead of a stray read.
+std::vector<std::uint32_t> columnsOf(const SparseMatrix& matrix, std::uint32_t r)
 {
     std::vector<std::uint32_t> columns;
-    for (const KernelEntry& entry : row)
+    const std::vector<std::uint32_t>& starts = matrix.rowStarts();
+    if (starts.size() <= r + 1) {
+        ADD_FAILURE() << "row " << r << " lacks an offset: only " << starts.size() << " are stored";
+        return columns;
+    }
+    // Equal offsets are fine: they mark an empty row.
+    if (starts[r] > starts[r + 1] || starts[r + 1] > matrix.entries().size()) {
+        ADD_FAILURE() << "row " << r << " spans offsets " << starts[r] << " to " << starts[r + 1]
+                      << " of " << matrix.entries().size() << " entries";
+        return columns;
+    }
+    for (const KernelEntry& entry : matrix.row(r))
         columns.push_back(entry.column);
     return columns;
 }
@@ -53,10 +66,11 @@
     // and 3 (0 to 2), row 1 adds nothing (2 to 2), row 2 adds column 5 (2 to 3) and the unstarted
     // row 3 stays at 3.
     EXPECT_EQ(matrix.rowStarts(), (std::vector<std::uint32_t>{0, 2, 2, 3, 3}));
-    EXPECT_EQ(columnsOf(matrix.row(0)), (std::vector<std::uint32_t>{0, 3}));
-    EXPECT_TRUE(matrix.row(1).empty());
-    EXPECT_EQ(columnsOf(matrix.row(2)), (std::vector<std::uint32_t>{5}));
-    EXPECT_TRUE(matrix.row(3).empty());
+    // Rows 0 and 2 are asserted because the value checks below index into them.
+    ASSERT_EQ(columnsOf(matrix, 0), (std::vector<std::uint32_t>{0, 3}));
+    EXPECT_TRUE(columnsOf(matrix, 1).empty());
+    ASSERT_EQ(columnsOf(matrix, 2), (std::vector<std::uint32_t>{5}));
+    EXPECT_TRUE(columnsOf(matrix, 3).empty());
     EXPECT_EQ(matrix.row(0)[1].value, std::complex<float>(0.0f, -0.6f));
     EXPECT_EQ(matrix.row(2)[0].value, std::complex<float>(-2.0f, 1.0f));
 }
@@ -71,7 +85,7 @@
     builder.insert(1, {0.0f, -0.0054f});
     builder.insert(2, {std::nextafter(0.0054f, 1.0f), 0.0f});
     const SparseMatrix matrix = builder.build();
-    EXPECT_EQ(columnsOf(matrix.row(0)), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(columnsOf(matrix, 0), (std::vector<std::uint32_t>{2}));
 }
 
 TEST(SparseMatrixBuilder, ColumnsMustRiseAfterTheLastStoredEntry)
@@ -90,8 +104,8 @@
     builder.startRow();
     builder.insert(0, {1.0f, 0.0f});
     const SparseMatrix matrix = builder.build();
-    EXPECT_EQ(columnsOf(matrix.row(0)), (std::vector<std::uint32_t>{4, 6}));
-    EXPECT_EQ(columnsOf(matrix.row(1)), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(columnsOf(matrix, 0), (std::vector<std::uint32_t>{4, 6}));
+    EXPECT_EQ(columnsOf(matrix, 1), (std::vector<std::uint32_t>{0}));
 }
 
 TEST(SparseMatrixBuilder, RefusesRowsAndColumnsBeyondTheMatrix)
@@ -136,7 +150,7 @@
     EXPECT_EQ(target.rows(), 2u);
     EXPECT_EQ(target.cols(), 3u);
     EXPECT_EQ(target.threshold(), 0.25f);
-    EXPECT_EQ(columnsOf(target.row(0)), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(columnsOf(target, 0), (std::vector<std::uint32_t>{1}));
     // A move assignment empties the source's entries and offsets but leaves its row count as it
     // was.
     EXPECT_TRUE(source.entries().empty());
